The cylinder-against-plane tests check how deep each contact is, and some also check that it lies on the rim, but none checks that the contacts are different points. A pair test that reported one rim point several times would pass, although a cylinder held up at a single point tips over instead of standing. Make these tests fail on repeated contacts. For the upright radius 1 cylinders at the origin, also pin down which rim points are reported, including which three remain when there is room for only three. Keep the existing checks.

The contact checks in the cylinder-plane tests look at one contact at a time. In the upright test, each contact must have height -0.05, a horizontal distance of 1 from the axis and an upward normal. Any single point on the lower rim satisfies all of that, so the loop says nothing about how the contacts relate to each other. The cause is the shape of the check: a property tested per contact cannot detect that two contacts are the same point.

Take a faulty result with four records that all sit at (1, 0, -0.05) with the normal (0, 0, 1). Under the present lines every one passes: std::hypot gives 1, the height is right and so is the normal. With the new lines, the count of contacts at (-1, 0) is 0 where 1 is expected, the count at (1, 0) is 4 where 1 is expected, and the points at (0, -1) and (0, 1) are missing too. The test then fails and its message names the point.

The capacity test has the same weakness in a sharper form, because its purpose is to say which candidates survive. At present it rules out the +y point through position[1] below 0.5 and requires the rim distance and the separation. Three copies of (0, -1, -0.05) pass: the distance is 1, the separation can be -0.05, and -1 is below 0.5. After the change, (-1, 0), (1, 0) and (0, -1) must occur once each and (0, 1) must not occur, so those three copies fail at the first three points.

I put the counting in a small function, ContactsAt, which takes the result and a horizontal position and answers how many contacts lie there. The expected points go into one array, kRimPoints, in the order -x, +x, -y, +y. That order matters only to the capacity test, where the first three entries are the ones to keep. The alternative is to compare contacts[i] directly with kRimPoints[i], but that would also fix the order of the records in the result. The order in which candidates are collected is not necessarily a promise about the order of the output, so I count occurrences instead.

Another possibility is to measure the smallest distance between two contacts. That would catch repeats, but it would not say which points are present, and for the capacity test that is the question. Counting at known positions answers both, and a failure message that gives the missing coordinates is easier to act on than a wrong spacing. ContactsAt ignores height because the loops already check separation, and in two of the tests the height as well.

The table test has cylinders in different poses, so the fixed rim points do not suit it. There I ask a weaker question with the same function: at each contact's own horizontal position there must be exactly one contact, namely itself. A repeated record gives 2 and fails. This works for poses with one contact as well as for those with several. It does need distinct contacts to remain distinct when seen from above; in these poses they are more than 0.5 apart in that view, so a tolerance of 1e-4 cannot merge two of them.

Besides the touch and the contact count, the margin test currently checks only that four separations are 0.01. A gap inside the margin should still give the cylinder its full support, so I require the same four rim points there. The existing separation check stays in the same loop. That loop runs over four entries, which matches both the expected contact count just above it and the size of kRimPoints.

The tolerance of 1e-4 leaves room for float rounding while staying far below the distance of about 1.414 between neighbouring rim points. The function reads only up to contactCount, so a short result shows up as missing points and not as stale records being counted. The new checks rest on the plane test taking its rim candidates along the cylinder's own x and y axes. If that choice ever changes, the array is one place to update, along with the +y check in the capacity test and the contact counts in the table test.

@@ -24,6 +24,20 @@
 };
 
 const float kRt2 = std::sqrt(2.0f);
+
+// The rim points, seen from above, that an upright cylinder of radius 1 at the origin offers a
+// level plane, in the order the plane test meets them.
+const float kRimPoints[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+
+// How many contacts of the result lie at (x, y), whatever their height.
+int ContactsAt(const McdIntersectResult& result, float x, float y) {
+  int count = 0;
+  for (int i = 0; i < result.contactCount; ++i) {
+    const McdContact& k = result.contacts[i];
+    if (std::hypot(k.position[0] - x, k.position[1] - y) < 1e-4f) ++count;
+  }
+  return count;
+}
 
 TEST_F(ShapePairTest, CylinderSphereRegionsMatchTheAnalyticAnswer) {
   const Transform upright = MakeTransform({0, 0, 0});
@@ -145,6 +159,10 @@
     EXPECT_NEAR(std::hypot(c.position[0], c.position[1]), 1.0f, 1e-5f) << "on the rim";
     EXPECT_NEAR(c.normal[2], 1.0f, 1e-6f);
   }
+  // Four different points, not one of them repeated.
+  for (const auto& rim : kRimPoints) {
+    EXPECT_EQ(ContactsAt(result_, rim[0], rim[1]), 1) << "rim point " << rim[0] << " " << rim[1];
+  }
 }
 
 TEST_F(ShapePairTest, CylinderPlaneCollectingStopsAtTheCapacity) {
@@ -164,6 +182,12 @@
     EXPECT_NEAR(std::hypot(k.position[0], k.position[1]), 1.0f, 1e-5f) << i;
     EXPECT_NEAR(k.separation, -0.05f, 1e-5f) << i;
     EXPECT_LT(k.position[1], 0.5f) << "the +y point lies beyond the capacity";
+  }
+  // Each of the first three is kept once.  Their order in the result is left open.
+  for (int i = 0; i < 4; ++i) {
+    const float* rim = kRimPoints[i];
+    EXPECT_EQ(ContactsAt(result_, rim[0], rim[1]), i < 3 ? 1 : 0)
+        << "rim point " << rim[0] << " " << rim[1];
   }
 }
 
@@ -200,6 +224,10 @@
       deepest = std::min(deepest, result_.contacts[i].separation);
       // The plane is z = 0 with an upward normal, so a contact's height is its separation.
       EXPECT_NEAR(result_.contacts[i].separation, result_.contacts[i].position[2], 1e-5f);
+      // Seen from above, the contacts of these poses are more than 0.5 apart, so each one finds
+      // only itself at its place.
+      const float* at = result_.contacts[i].position;
+      EXPECT_EQ(ContactsAt(result_, at[0], at[1]), 1) << "contact " << i << " is repeated";
     }
     EXPECT_NEAR(deepest, c.separation, 1e-5f);
   }
@@ -212,7 +240,12 @@
   McdModelPair* pair = Open(cyl, plane);
   ASSERT_EQ(Intersect(pair), 1);
   EXPECT_EQ(result_.contactCount, 4);
-  for (int i = 0; i < 4; ++i) EXPECT_NEAR(result_.contacts[i].separation, 0.01f, 1e-5f);
+  // Inside the margin the cylinder keeps the same four supports as when it is sunk.
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_NEAR(result_.contacts[i].separation, 0.01f, 1e-5f);
+    const float* rim = kRimPoints[i];
+    EXPECT_EQ(ContactsAt(result_, rim[0], rim[1]), 1) << "rim point " << rim[0] << " " << rim[1];
+  }
 }
 
 TEST_F(ShapePairTest, CylinderSafeTimesSweepTheSubstituteBoxes) {
